The tests that create or open a project and then cancel the login accept any dialog in the login's place. If an error box came up instead, it would be dismissed and could pass unnoticed. Both tests should fail unless the dialog they cancel is the login.

Both tests queue `cancel()` as the step that meets the login. That step casts the widget to `QDialog` and rejects it, so it treats a `QMessageBox` exactly like a `TfrmConnect`. The driver counts the step as used either way, so `driver.allAnswered()` holds. The checks that follow do not separate the two cases: a project that opens and then shows an error box probably also ends in `StripState::ProjectOpen`, the state that the test of the Open Project command expects after a cancelled login.

I want a step that knows which dialog it is meant to cancel. `ModalDriver` has a public `unexpected` list, and `allAnswered()` is true only while that list is empty. `ModalDriver::answer()` already adds the window title there when it meets something other than a message box. `cancelLogin(driver)` follows the same convention, so the existing `QVERIFY(driver.allAnswered())` in both tests catches the wrong dialog. A boolean set in each step would also work, but it would need a declaration and a further check in both tests, and the next test to cancel a login could forget that check. Asserting inside the step is no option, because a failed check there would leave the dialog open.

Suppose a message box titled "Error" appears after the project is chosen. Today `cancel()` rejects it, `unexpected` stays empty and `allAnswered()` gives true. With the new step, `unexpected` holds "Error" and `allAnswered()` gives false. For a real `TfrmConnect`, nothing is recorded under either version and the dialog is rejected as before. A box without a title is caught too, since an empty string still makes the list non-empty.

The step has to dismiss the wrong dialog as well, or the command would never return. I use `ModalDriver::rejectDialog()` for that, because it also closes a modal widget that is not a `QDialog`. Capturing the driver by reference is safe, since it is a local of the test that outlives the command. `cancel()` stays for steps that inspect the dialog themselves, and its comment has to stop saying that tests queue it directly.

@@ -56,8 +56,18 @@
     };
 }
 
-// Dismisses whatever dialog is showing. Some tests queue it as a step, others call it as
-// cancel()(w) at the end of a step that first inspects the dialog.
+// Cancels the login dialog. Any other dialog in its place is dismissed too, so that the command
+// can return, but it is recorded as unexpected: allAnswered() is then false and the test fails.
+ModalDriver::Step cancelLogin(ModalDriver& driver) {
+    return [&driver](QWidget* w) {
+        if (!qobject_cast<TfrmConnect*>(w))
+            driver.unexpected << w->windowTitle();
+        ModalDriver::rejectDialog()(w);
+    };
+}
+
+// Dismisses whatever dialog is showing. Called as cancel()(w) at the end of a step that first
+// inspects the dialog itself.
 ModalDriver::Step cancel() {
     return [](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -177,7 +187,7 @@
             d->selectCharSet("WIN1252");
             d->btnOKClick();
         })
-        .then(cancel());
+        .then(cancelLogin(driver));
     strip->runCommand(Command::NewProject);
     QVERIFY(driver.allAnswered());
     QCOMPARE(caption, QString("New Project"));
@@ -251,7 +261,7 @@
             m->selectItem("Shop");
             m->btnOKClick();
         })
-        .then(cancel());
+        .then(cancelLogin(driver));
     strip->runCommand(Command::OpenProject);
     QVERIFY(driver.allAnswered());
     QCOMPARE(strip->state(), StripState::ProjectOpen);
